A child made with fork() that does not exec keeps sharing the loader's file locks with its parent. If it outlives the parent, the shared section still counts as held, so the next session does not start afresh. If another thread forks while the library is attaching or detaching, the child also keeps the attach lock, and every later start waits out its limit and fails for as long as that child runs. A forked child should hold neither lock. The parent's own locks must survive the fork, and the child's calls must go on answering as they do now.

The loader relies on flock for two things. A lock on the section's file says that a live process is using the shared section, and an exclusive lock on "VANTREL.attach" serialises attaches and detaches. Both rest on the idea that the kernel drops a lock when its process ends. That is not quite how flock works: the lock belongs to the open file, and fork() gives the child references to the same open file. The lock goes only when it is explicitly unlocked or when the last reference disappears.

AfterForkInChild already handles part of this. It sets g_forkedChild, calls posix::ForgetTokenAfterFork so that the liveness token is let go without being unlocked for the parent, and marks the process unusable. It does nothing about g_sectionFd or about the guard descriptor, which is a local variable in LoaderAttach and LoaderDetach and so is out of the handler's reach. The child therefore keeps both for as long as it runs, although it may not use the library at all.

Take the plain case first. Process A attaches, forks C without exec, and exits, as a program that puts itself in the background does. C still refers to the open section file with its shared lock. When B starts next, its attempt to take the section exclusively probably fails because of C, so B does not count as the first process of a session and whatever A's session left behind stays in use. With the new handler C has dropped its references right after the fork, so once A has ended nobody holds the section and B starts a fresh session.

The guard case is rarer but worse. Suppose one thread of A is inside LoaderAttach with the guard open as descriptor 5, and another thread forks C. A finishes and calls close(5), but C still has its own descriptor 5 on the same open file, so the exclusive lock stays. B then retries in LockAttachGuard until kAttachWaitMs, 10000 ms, has passed. It gets false, and DDSysInit answers DD_ERR_SYSTEM. Every later start meets the same wait until C ends. With the explicit unlock, A's release frees the lock whatever C holds, and B gets it on its next try.

Closing g_sectionFd in the child is not enough for the section. A mapping made from a file keeps that file open on Linux, so the child's inherited copy of the shared mapping holds the flock even with the descriptor closed. The mapping has to go as well. Simply unmapping it is unsafe, because the library's calls in an unusable process still read the section in their first tests, as the contract of ProcessStayUnattached says, and the core probably keeps the address it got from ProcessAttach.

So I put private anonymous memory at the same address, filled with the bytes the section has at the fork. SectionToPrivateCopy copies the section into a temporary block, maps anonymous pages over g_section with MAP_FIXED, which replaces the shared mapping, and copies the bytes back. Any pointer into the section stays valid and reads the same values as at the fork. Handing SharedSectionImage to ProcessStayUnattached in the child would be shorter, but that function is documented as a replacement for ProcessAttach, and I do not want to rely on it working after a successful attach.

In the child the descriptors must be closed without LOCK_UN. Parent and child share one open file, so an unlock in the child would take the lock away from a parent that is still running, and a new session could then reset the section under it. CloseInChild therefore only closes. The parent's side is the opposite: when it is finished with the guard, or gives up on the section, it should unlock first, because a child may still hold a reference. UnlockAndClose does that, and GiveUpSection uses it too.

The handler can only close what it can find, so the guard descriptor moves from the two local variables into g_guardFd, and LockAttachGuard stores it there before trying the lock. Both descriptors become std::atomic<int>, since the forking thread is not the one running the loader hook. The order of release matters as well. Today GiveUpSection closes first and resets the variable afterwards, so a child forked between those two steps would see a descriptor number that may already belong to another file. UnlockAndClose takes the number out with exchange(-1) before closing, which rules that out.

That order leaves a short moment in which the parent has cleared the variable and not yet unlocked. A child forked then does not find the descriptor and keeps its copy, but the parent's LOCK_UN follows at once and applies to the shared open file. The same holds for a fork between opening the guard and storing its number. The two measures cover each other, except for a parent killed inside one of those moments, and for the equally short steps between opening the section and storing g_sectionFd and between mapping it and storing g_section. I accept both.

I consider a mutex taken in a pthread_atfork prepare handler and held across attach and detach, which would keep forks out of these regions entirely. But LockAttachGuard may wait the full 10000 ms, so an unrelated fork() in the host program could stall that long, and a signal handler that forks on the attaching thread would deadlock. It would also do nothing for the ordinary fork long after the attach, which needs the child's clean-up anyway.

Some smaller cases follow. If the attach has failed before mapping, g_section is null and there is nothing to copy. If the temporary block cannot be mapped, the child keeps the shared mapping, which is no worse than today. After a successful replacement g_section becomes null, so a grandchild does not copy the section again, while a grandchild of a child whose copy failed tries once more. If LockAttachGuard has timed out, the later LOCK_UN acts on an open file that holds no lock, and the real holder is not affected.

For callers the visible differences are the intended ones. A surviving forked child no longer prevents a fresh session and no longer blocks starts, and its view of the section is a copy from the time of the fork instead of the live shared memory. It still goes through ProcessMarkUnusable, so DDSysInit keeps answering DD_ERR_SYSTEM and the other functions DD_ERR_NOT_INIT there. LoaderDetach still returns at once when g_forkedChild is set.

A test should have a process attach, fork a child that only sleeps, and exit, and then check that the next process begins a fresh session while the child is still alive. A second test should keep the parent running, let the child exit, and check that a newly started process does not reset the section, which pins the rule that the child never unlocks. The child should also call into the library after the fork to show that the section can still be read. For the guard, one thread can fork repeatedly while another loads the library, and a new process must then start without waiting for those children to end.

@@ -11,7 +11,15 @@
 // semaphores' objects too. Attaches and detaches are serialised by an
 // exclusive flock on a second object, "VANTREL.attach", so that nobody can
 // see the section between the freshness test and the fill.
+//
+// A flock belongs to the open file, not to the process: a child made with
+// fork() shares the parent's, through its copies of the descriptors and,
+// since a mapping keeps its file open, through its copy of the mapping. The
+// child lets go of them at once (AfterForkInChild); otherwise the locks
+// would outlive the parent for as long as the child runs.
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <pthread.h>
@@ -26,8 +34,13 @@
 namespace vt::os {
 namespace {
 
+// What the process holds of the shared objects. Another thread may fork()
+// while the loader hooks run, and the child closes what it finds here: so a
+// descriptor is taken out of its variable before it is closed, and the child
+// never closes a number that meanwhile belongs to another file.
 void *g_section = nullptr; // the shared memory object, mapped
-int g_sectionFd = -1;
+std::atomic<int> g_sectionFd{-1};
+std::atomic<int> g_guardFd{-1}; // "VANTREL.attach", during attach and detach
 
 int OpenObject(const char *name) {
     char objectName[300];
@@ -36,11 +49,19 @@
     return posix::OpenOwnedObject(objectName, created);
 }
 
+// Unlocks the file and closes it. Closing alone would leave the lock with a
+// child that another thread made with fork() in the meantime.
+void UnlockAndClose(std::atomic<int> &file) {
+    const int fd = file.exchange(-1);
+    if (fd < 0) return;
+    flock(fd, LOCK_UN);
+    close(fd);
+}
+
 // A section that cannot be had leaves its file closed, so that this
 // process's lock on it keeps nobody waiting.
 bool GiveUpSection() {
-    close(g_sectionFd);
-    g_sectionFd = -1;
+    UnlockAndClose(g_sectionFd);
     return false;
 }
 
@@ -65,11 +86,43 @@
 // ProcID but is not the parent: it must neither act on the parent's handles
 // and locks nor free them when it leaves. It counts as a process whose
 // attach failed (DDSysInit answers DD_ERR_SYSTEM, everything else
-// DD_ERR_NOT_INIT), and its detach does nothing.
+// DD_ERR_NOT_INIT), and its detach does nothing. Nor may it hold the
+// parent's locks on the section and on the attach lock's file: a child that
+// outlives the parent would keep the old session going and, if made during
+// an attach or detach, every later start waiting.
 bool g_forkedChild = false;
+
+// Puts private memory with the same bytes in the place of the child's copy
+// of the section's mapping, which would hold the section's file open. The
+// address stays, since the calls' first tests still read the section there.
+// Without the memory for it the shared mapping stays.
+void SectionToPrivateCopy() {
+    if (!g_section) return;
+    const uint32_t size = SharedSectionSize();
+    const int prot = PROT_READ | PROT_WRITE;
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    void *bytes = mmap(nullptr, size, prot, flags, -1, 0);
+    if (bytes == MAP_FAILED) return;
+    std::memcpy(bytes, g_section, size);
+    if (mmap(g_section, size, prot, flags | MAP_FIXED, -1, 0) != MAP_FAILED) {
+        std::memcpy(g_section, bytes, size);
+        g_section = nullptr; // no longer the shared memory object
+    }
+    munmap(bytes, size);
+}
+
+// Closes without unlocking: the open file is the parent's too, and so is
+// the lock on it.
+void CloseInChild(std::atomic<int> &file) {
+    const int fd = file.exchange(-1);
+    if (fd >= 0) close(fd);
+}
 
 void AfterForkInChild() {
     g_forkedChild = true;
+    SectionToPrivateCopy();
+    CloseInChild(g_sectionFd);
+    CloseInChild(g_guardFd);
     posix::ForgetTokenAfterFork();
     ProcessMarkUnusable();
 }
@@ -80,7 +133,12 @@
 // as the library's semaphore waits.
 constexpr uint64_t kAttachWaitMs = 10000;
 
-bool LockAttachGuard(int guard) {
+// The file is noted in g_guardFd before it is locked, for a child made with
+// fork() meanwhile to close. UnlockAndClose(g_guardFd) ends the hold, and is
+// due also when the lock could not be had.
+bool LockAttachGuard() {
+    const int guard = OpenObject("VANTREL.attach");
+    g_guardFd = guard;
     if (guard < 0) return false;
     const uint64_t deadline = MonotonicMs() + kAttachWaitMs;
     for (;;) {
@@ -93,10 +151,9 @@
 
 __attribute__((constructor)) void LoaderAttach() {
     pthread_atfork(nullptr, nullptr, AfterForkInChild);
-    const int guard = OpenObject("VANTREL.attach");
     // Without the lock in time the start fails: DDSysInit answers
     // DD_ERR_SYSTEM.
-    const bool guarded = LockAttachGuard(guard);
+    const bool guarded = LockAttachGuard();
     const bool sectionOk = guarded && MapSection();
     // The loader cannot refuse the library: a failed attach leaves it loaded
     // but unusable, and DDSysInit answers DD_ERR_SYSTEM. Without the shared
@@ -106,7 +163,7 @@
     if (!sectionOk) ProcessStayUnattached(SharedSectionImage());
     else if (!ProcessAttach(g_section)) ProcessMarkUnusable();
     posix::g_discardStale = false;
-    if (guard >= 0) close(guard);
+    UnlockAndClose(g_guardFd);
 }
 
 // Runs from exit() as well as from dlclose(). At exit the process's other
@@ -123,10 +180,9 @@
 // this process's shared lock on the section does that as well.
 __attribute__((destructor)) void LoaderDetach() {
     if (g_forkedChild || ProcessUnusable()) return;
-    const int guard = OpenObject("VANTREL.attach");
-    LockAttachGuard(guard);
+    LockAttachGuard();
     ProcessDetach();
-    if (guard >= 0) close(guard);
+    UnlockAndClose(g_guardFd);
 }
 
 } // namespace
